When a collage is saved, a chosen output can fail without any sign. A bitmap may not be written, its JPEG may not be made, the desktop may refuse the wallpaper, the finished picture may not open, or there may be no Desktop folder. The user just misses a result, and nothing says which output failed or why. A save that breaks off can also leave a damaged bitmap under the final name. Each of these failures should produce a warning naming the output and the cause, failed saves should leave no partial bitmap, and the remaining outputs should still run.

SaveImage has several steps that can fail, and it already knows about most of them. The save lambda tests the result of image.save and returns early when it is false. The jpeg lambda returns an empty text when the bitmap was not written, and passes on the empty text of ConvertImageToJpeg when the conversion fails. In both cases the output is skipped, which is correct, but the knowledge that it failed is lost at that point.

Other results are not looked at at all. m_outputs.setWallpaper returns a bool that is false when no desktop took the picture, and the wallpaper branch ignores it. ShellOpenFile also returns a bool, and the desktop branch ignores that. The bitmap for the screen caller goes through full.save with its result dropped. A missing Desktop folder is recognised, but it only leaves desktopFile empty, which afterwards looks the same as an output the user did not choose.

There is a second weakness in the write itself. QImage::save opens the final path and writes straight into it. If the disk fills up halfway, save returns false, but the beginning of the bitmap stays under the final name. For the desktop output, that is a broken file on the user's Desktop with a name that looks like a finished collage.

I want one place that writes a bitmap and can say why it did not work. QImage::save gives only a bool, so a small helper, writeBitmap, uses QImageWriter on a QSaveFile instead. QSaveFile writes to a temporary file and moves it to the final name on commit. If the write or the commit fails, the temporary file is discarded, and an earlier file under that name stays as it was. The format remains "BMP", so the picture is encoded as it is now.

The simpler alternative is to keep image.save and call QFile::remove when it returns false. I decide against it because save also returns false when the path cannot be opened at all. In that case the file at that path may be an older, intact one, and for sFilename it is a name chosen by the caller. Deleting it because the new save failed would do more harm than the problem I am fixing.

The reason text needs some care. QImageWriter has its own error string, but when the underlying device rejects the data, the writer tends to know only that something went wrong. The useful text, such as a full disk, belongs to the file. So the helper takes the writer's text only when the file reports QFileDevice::NoError, and the file's text in every other case, including a failed open or commit.

For the reporting itself I use qWarning, through a helper that takes the output and the reason. A message box would be more noticeable, but SaveImage is in the middle of a chain of outputs, and a modal window would hold up those still to come. FoundationWindows does offer a numbered message box, but it needs a message number, and I have none for these cases. I would rather not invent one that the message table may not know.

The warning should name the output and not just a path, since a fixed file name in the resource folder says little to someone reading a log. Each output therefore gets a short constant name, which is passed to save. The jpeg lambda needs the same name later. Giving it a second parameter would mean touching every branch that calls it, so written becomes a QHash from the bitmap's path to the output's name. It still answers whether this run wrote the bitmap, and jpeg can still be called with the path alone.

This also keeps each failure to a single warning. If the bitmap could not be written, writeBitmap has already reported it, and the path is missing from written. The jpeg lambda then finds nothing and returns the empty text without a second warning. If the bitmap is there but ConvertImageToJpeg returns an empty text, jpeg reports that no JPEG could be made and names the bitmap. An empty path stays silent in both lambdas, because there is nothing to save or convert.

Take a collage with the wallpaper chosen on a desktop that does not answer. At present jpeg returns a path ending in WallPaper.jpg, setWallpaper returns false, and the code goes on to RemoveAllControls as if all were well. With the new lines the same calls happen in the same order, but the false result gives the warning "Collage, wallpaper: the desktop did not take" followed by that path. RemoveAllControls still runs, since the call stays outside the test.

Take also a desktop save to "Ravo -16Dec2013-104512AM.bmp" when the disk has room for only part of the bitmap. Today image.save returns false, the partial file stays on the Desktop, and nothing is said. With the new lines writeBitmap returns false, no file of that name appears, and the warning names the desktop picture, the full path and the file's own error text. The path is not entered in written, so the desktop branch skips ShellOpenFile just as it does now.

If GetSpecialFolderPath returns an empty text, desktopFile still stays empty and the desktop output is still skipped. The difference is a warning that there is no Desktop folder to save the picture in. It has to be given at that spot, because later on an empty path no longer tells whether the output was left out by choice or for want of a folder.

One behaviour does shift slightly. QSaveFile needs to create a file in the target folder, whereas image.save could overwrite an existing writable file in a folder that is otherwise read-only. For the outputs that go on to a JPEG this hardly matters, as the JPEG is written beside the bitmap and would probably fail in such a folder anyway. I accept it for the screen caller too, because an intact earlier file is worth more there. The bitmapWritten hook still runs after a successful write, and by then the file is in place under its final name.

A test can put a directory where the mail or print bitmap should go, which makes the write fail reliably. It should expect one warning for that output, no call of bitmapWritten for its path, and the other chosen outputs still delivered. Another test can pass a setWallpaper that returns false and check that the warning appears and that the cells are still cleared. A save in which everything works should give no warning from this code, which guards against reporting outputs that were never chosen.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "album_browser/ShareDialog.h"
 #include "foundation/AppState.h"
@@ -47,6 +49,43 @@
 QColor colour(qint32 value)
 {
     return platform::Colors::toQColor(value, Qt::black);
+}
+
+// The outputs as a warning names them.
+constexpr const char *ShareOutput = "share picture";
+constexpr const char *DesktopOutput = "desktop picture";
+constexpr const char *MailOutput = "mail picture";
+constexpr const char *PrintOutput = "print picture";
+constexpr const char *WallpaperOutput = "wallpaper";
+constexpr const char *ScreenOutput = "screen collage";
+
+// Warns that an output failed, and why. It opens no window, so the outputs that still follow are
+// not held up.
+void reportFailure(const char *output, const QString &reason)
+{
+    qWarning("Collage, %s: %s", output, qUtf8Printable(reason));
+}
+
+// Writes the picture as a bitmap, or reports why it could not be written. QSaveFile puts the file
+// in place only once it is whole, so a failed save leaves no broken bitmap, and an earlier file of
+// that name stays as it was.
+bool writeBitmap(const QImage &image, const QString &path, const char *output)
+{
+    QSaveFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "BMP");
+        if (writer.write(image) && file.commit())
+            return true;
+        // The writer does not pass on the errors of its file, such as a full disk, so its own text
+        // counts only when the file has none.
+        if (file.error() == QFileDevice::NoError)
+            reason = writer.errorString();
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    reportFailure(output, QStringLiteral("%1 could not be written: %2").arg(path, reason));
+    return false;
 }
 
 } // namespace
@@ -346,8 +385,11 @@
         facebookFile = strResourcePath + QStringLiteral("FacebookUpload.BMP");
     if (maker.isSaveToDesktop()) {
         const QString desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-        // No Desktop folder: that output has no file and is skipped.
-        if (!desktop.isEmpty())
+        // No Desktop folder: that output has no file and is skipped. It is reported here, as later
+        // on it looks like an output that was not chosen.
+        if (desktop.isEmpty())
+            reportFailure(DesktopOutput, QStringLiteral("there is no Desktop folder to save it in"));
+        else
             desktopFile = desktop + QStringLiteral("/Ravo -") + TimeStamp() + QStringLiteral(".bmp");
     }
     if (maker.isSetWallpaper())
@@ -357,13 +399,14 @@
     if (maker.isSendMSOutlook())
         mailFile = strResourcePath + QStringLiteral("MSOutlook.BMP");
 
-    // The bitmaps saved in this run. Most outputs use a fixed file name, so a file left by an
-    // earlier run could exist even though this save failed; the set tells the two apart.
-    QSet<QString> written;
-    const auto save = [this, &written](const QImage &image, const QString &path) {
-        if (path.isEmpty() || !image.save(path, "BMP"))
+    // The bitmaps saved in this run, each with the name of its output. Most outputs use a fixed
+    // file name, so a file left by an earlier run could exist even though this save failed; the
+    // hash tells the two apart.
+    QHash<QString, const char *> written;
+    const auto save = [this, &written](const QImage &image, const QString &path, const char *output) {
+        if (path.isEmpty() || !writeBitmap(image, path, output))
             return;
-        written.insert(path);
+        written.insert(path, output);
         if (m_outputs.bitmapWritten)
             m_outputs.bitmapWritten(path, image);
     };
@@ -380,34 +423,38 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    save(full, facebookFile);
-    save(full, desktopFile);
-    save(full, mailFile);
-    save(full, printFile);
+    save(full, facebookFile, ShareOutput);
+    save(full, desktopFile, DesktopOutput);
+    save(full, mailFile, MailOutput);
+    save(full, printFile, PrintOutput);
     if (!wallpaperFile.isEmpty()) {
         const QImage noLogo = DrawFinalImage(true);
         ShellDeleteFile(wallpaperFile, false);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        save(noLogo, wallpaperFile);
+        save(noLogo, wallpaperFile, WallpaperOutput);
     }
     if (maker.CallerForm() == clsCollageMaker::CallerScreen && !sFilename.isEmpty())
-        full.save(sFilename, "BMP");
+        writeBitmap(full, sFilename, ScreenOutput);
 
     // Has to follow the last drawing, since it replaces the canvas colour that CaptureControlImage
     // paints with.
     restoreSurface(maker.photoBackColor(), maker.canvasColor());
 
-    // Each output runs on its JPEG; one whose bitmap was not written is skipped.
+    // Each output runs on its JPEG; one whose bitmap was not written, or gives no JPEG, is skipped.
     const auto jpeg = [&written](const QString &bitmap) -> QString {
+        // A bitmap that could not be written has been reported by the save.
         if (bitmap.isEmpty() || !written.contains(bitmap))
             return QString();
-        return ConvertImageToJpeg(bitmap, true);
+        const QString picture = ConvertImageToJpeg(bitmap, true);
+        if (picture.isEmpty())
+            reportFailure(written.value(bitmap), QStringLiteral("no JPEG could be made from %1").arg(bitmap));
+        return picture;
     };
     if (!wallpaperFile.isEmpty()) {
         const QString picture = jpeg(wallpaperFile);
-        if (!picture.isEmpty())
-            m_outputs.setWallpaper(picture);
+        if (!picture.isEmpty() && !m_outputs.setWallpaper(picture))
+            reportFailure(WallpaperOutput, QStringLiteral("the desktop did not take %1").arg(picture));
         // Runs even if the wallpaper could not be made. The outputs below need only the files, not
         // the cells.
         RemoveAllControls();
@@ -438,8 +485,9 @@
     }
     if (!desktopFile.isEmpty()) {
         const QString picture = jpeg(desktopFile);
-        if (!picture.isEmpty())
-            ShellOpenFile(picture);
+        // The picture is saved all the same; it just does not come up by itself.
+        if (!picture.isEmpty() && !ShellOpenFile(picture))
+            reportFailure(DesktopOutput, QStringLiteral("%1 is saved but could not be opened").arg(picture));
     }
     if (!mailFile.isEmpty()) {
         const QString picture = jpeg(mailFile);
